When a lifecycle test fails, its output says too little to tell what happened. If the host never acts inside the loop, the message does not say which condition it was waiting for. If calls reach the host after FreeLibrary, only two counts appear. If a plane changes, the position of the change can be missing. When a run leaves no readable process ids, the check that the processes end is skipped silently. Failures should name these facts and a skipped check should be noted in the output, with what passes and fails unchanged.

These tests tear a plug-in down from inside modal loops, so a failure is hard to study afterwards: the windows are gone, the library is unloaded and the timing is probably different on the next attempt. The failure message is therefore most of the evidence. Four checks in this test give less than they know, and the data that would explain the failure is already in memory, or on disk in the case of the process ids.

The first is `ASSERT_TRUE(teardown.done)`. Before the host has acted, `Tick` returns false for three different reasons: fewer than 500 ms have passed since `armedAt`, the HelpBox order finds no visible `#32770` window, or the ContextMenu order finds no visible `#32768` window. If the loop ends while any of these still holds, the assertion prints the same sentence. A box that never appeared and a loop that returned at once need different fixes, and today they look alike.

I want `Tick` to record the condition it is about to test, in a `waitingFor` text, and to count its ticks until the host acts. The starting value is "the first tick", which covers a timer that never fires. Suppose the Help button returns 200 ms after arming, with 9 ticks seen. The present output only says that the host acted inside the loop was expected. The new output adds that it was still waiting for the 500 ms delay after 9 ticks and 200 ms. If the loop instead ran past the delay without a box, the text would name a visible message box.

I could rebuild the reason after the loop by calling `FindPopup` again, but by then a box may have closed or another may have opened, so the answer would describe the wrong moment. Storing the text at the point of each test is more faithful. It costs a pointer assignment per condition and leaves the order of the conditions and their return values alone. In the HelpBox order `waitingFor` moves on to the menu text just before `Act`, but that does no harm, because the text is printed only when `done` is false.

The second check compares `mHost.Calls.size()` with `callsAtUnload`. Suppose 40 calls were recorded at the unload and one refresh of image 1 follows. The present failure shows 41 and 40. That proves the fault but not its source, although `TestHost` has recorded the command and its three arguments. With `CallsFrom`, the same failure also prints "command 2 (1, 1, 0)", which is the refresh command of the host protocol. I print the numbers rather than a table of command names, since such a table would have to follow the protocol header. A misbehaving timer could produce many calls, so the list stops at ten and states how many more there were.

The third check is `EXPECT_EQ(after, before)` on two vectors of floats. Googletest prints only the first 32 elements of a container, so when the change lies further in, both printed values look identical. Take a plane of 5000 samples in which everything from index 1000 on has changed, with 247 turned into 9 at that index. Today the two printed beginnings match and the reader learns only that the vectors are unequal. `PlaneDifference` adds "4000 of 5000 samples differ, the first at 1000: 9.000000 instead of 247.000000". The count helps too, because a few stray samples and a partly delivered result suggest different causes.

`PlaneDifference` reports the two sizes when they differ and does not index in that case. When the sizes are equal it relies on being called for unequal planes, which holds because googletest evaluates the streamed message only after the comparison fails. It uses the same element equality as the vector comparison, so a NaN counts as a difference in both. The scan therefore always finds a first index, and a passing test never pays for it.

The fourth place is the process check. It runs only when `sscanf` reads two numbers from the file at `mPids`; otherwise the test goes on without a word. For an order that acts inside a run, that means a green result can hide that the ends of the denoiser and its child were never examined. I considered making the missing ids a failure, but the teardown may come before a slow denoiser has written them, so that would probably make the test depend on machine speed. A printed note with the order's name and the file's size is the safer choice. The orders that start no run have no such processes to check, so they stay quiet. When the ids are there, both failure messages gain the process id, which makes a leftover process easy to find.

Every condition that decides pass or fail stays as it is, and so do the 500 ms delay and the 10000 ms limits. No new test case is needed, since the additions appear only on a failure or in the skipped case. To check the wording, I would temporarily force each of the three failures and an empty ids file, then read the output.

@@ -69,6 +69,10 @@
   // The host's call count right after FreeLibrary; any later growth means a call reached the host
   // from freed code.
   size_t callsAtUnload = 0;
+  // For the message when the host never acted: the ticks so far and the condition that the last of
+  // them tested.
+  int ticks = 0;
+  const char* waitingFor = "the first tick";
 
   // True once the host has acted and the loop it acted in may end.
   bool Tick() {
@@ -77,8 +81,12 @@
     // cases return false, so the next tick, 20 ms later, cancels the box or ends the menu and only
     // then returns true.
     if (!done) {
+      ++ticks;
+      waitingFor = "the 500 ms delay";
       if (GetTickCount64() - armedAt < 500) return false;
+      waitingFor = "a visible message box";
       if (order->inside == Inside::HelpBox && !FindPopup(L"#32770")) return false;
+      waitingFor = "a visible menu";
       if (order->inside == Inside::ContextMenu && !FindPopup(L"#32768")) return false;
       Act();
       return order->inside == Inside::Run;
@@ -162,6 +170,34 @@
     return value;
   }
   return "(none)";
+}
+
+// The host calls from index `first` on, one per line with the command's number and its arguments;
+// after ten of them only the number of the rest.
+std::string CallsFrom(const std::vector<nox::test::HostCall>& calls, size_t first) {
+  const size_t shown = 10;
+  std::string out;
+  for (size_t i = first; i < calls.size() && i < first + shown; ++i) {
+    const nox::test::HostCall& call = calls[i];
+    out += "\n  command " + std::to_string(static_cast<int>(call.command)) + " (" + std::to_string(call.arg1) +
+           ", " + std::to_string(call.arg2) + ", " + std::to_string(call.arg3) + ")";
+  }
+  if (calls.size() > first + shown) out += "\n  and " + std::to_string(calls.size() - first - shown) + " more";
+  return out;
+}
+
+// How two unequal planes differ: gtest prints only the first samples of each, which may agree.
+std::string PlaneDifference(const std::vector<float>& before, const std::vector<float>& after) {
+  if (after.size() != before.size())
+    return std::to_string(after.size()) + " samples instead of " + std::to_string(before.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(after.size()) + " samples differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(after[first]) + " instead of " +
+         std::to_string(before[first]);
 }
 
 class LifecycleTest : public ::testing::TestWithParam<Order> {
@@ -237,7 +273,9 @@
   }
   // Measured over the whole loop but checked only when a quit arrives mid-run.
   const double cpuOfTheLoop = ProcessCpuSeconds() - cpuBefore;
-  ASSERT_TRUE(teardown.done) << "the host acted inside the loop";
+  ASSERT_TRUE(teardown.done) << "the host acted inside the loop; it was still waiting for "
+                             << teardown.waitingFor << " after " << teardown.ticks << " ticks and "
+                             << (GetTickCount64() - teardown.armedAt) << " ms";
 
   // The host's own loop goes on, with the plug-in's deferred work carried out meanwhile.
   MSG msg;
@@ -260,7 +298,8 @@
   // values set above must be stored.
   if (order.finalizeAndUnload) {
     EXPECT_TRUE(TestHost::DialogWindows().empty()) << "the dialog went";
-    EXPECT_EQ(mHost.Calls.size(), teardown.callsAtUnload) << "no host call after FreeLibrary";
+    EXPECT_EQ(mHost.Calls.size(), teardown.callsAtUnload)
+        << "no host call after FreeLibrary; these came:" << CallsFrom(mHost.Calls, teardown.callsAtUnload);
     const std::string settings = nox::test::ReadFileBytes(mTmp + L"NoxfadePlugin12.ini");
     EXPECT_EQ(StoredValue(settings, u"EDFOLDER"), Utf8(mDenoiserFolder));
     EXPECT_EQ(StoredValue(settings, u"EDSTRENGTH"), "100");
@@ -276,15 +315,23 @@
     EXPECT_NEAR(after[1000], 256.0f - before[1000], 0.5f) << "the run delivered its inverted result";
   } else {
     // In every other order the run was stopped or never started, so no sample changed.
-    EXPECT_EQ(after, before) << "the planes are untouched";
+    EXPECT_EQ(after, before) << "the planes are untouched; " << PlaneDifference(before, after);
   }
   for (const std::wstring& name : nox::test::FilesIn(mTmp))
     EXPECT_EQ(name.find(L".tif"), std::wstring::npos) << "left behind: " << Utf8(name);
   DWORD denoiser = 0, child = 0;
   // Checked only when both process ids were written; each process must end within 10 s.
-  if (std::sscanf(nox::test::ReadFileBytes(mPids).c_str(), "%lu %lu", &denoiser, &child) == 2) {
-    EXPECT_TRUE(nox::test::ProcessEnds(denoiser, 10000));
-    EXPECT_TRUE(nox::test::ProcessEnds(child, 10000)) << "what the denoiser started ends too";
+  const std::string pids = nox::test::ReadFileBytes(mPids);
+  if (std::sscanf(pids.c_str(), "%lu %lu", &denoiser, &child) == 2) {
+    EXPECT_TRUE(nox::test::ProcessEnds(denoiser, 10000)) << "the denoiser ends: process " << denoiser;
+    EXPECT_TRUE(nox::test::ProcessEnds(child, 10000))
+        << "what the denoiser started ends too: process " << child;
+  } else if (order.inside == Inside::Run) {
+    // Not a failure, as the teardown may come before the ids are written, but the output tells that
+    // the check was skipped.
+    std::printf("[   NOTE   ] %s: no two process ids in pids.txt (%zu bytes); "
+                "the end of the denoiser and its child was not checked\n",
+                order.name, pids.size());
   }
 }
 
